When the word list comes from standard input and has too few distinct words, the refusal gives the list's name as "-", as if that were a file. Failures raised while reading the same input already call it standard input. Both refusals should name the source alike, so that the user knows which input to mend.

LoadWordList treats a WordListPath of "-" as standard input and reads it with WordList::FromStandardInput. If that read raises a Failure, the handler sets failure.File to Words(CliText::StandardInput), so the message names the source properly. The check on DistinctWords comes after the read has succeeded and builds its own Failure of kind WordListTooFewWords. There, File is always VisiblePath(options.WordListPath), with no regard for the special meaning of "-". The cause is that the naming rule lives in the handler alone, and the second failure never passes through it.

I could repeat the comparison beside the second failure, but the function would then test for "-" in three places and choose the name in two. I prefer one small predicate for what counts as standard input and one function that gives the name of a list for messages, both in the anonymous namespace. The handler keeps its condition: a failure from WordList::FromFile probably carries its own File already, and I do not want to overwrite that.

Take standard input that holds the single word "apple". The read succeeds, DistinctWords is 1, and File is now "-"; afterwards it is the text of CliText::StandardInput. The same happens with "apple" and "Apple" when Phrase.Capitalize is set, because both words are written as one. A list at "./-" is a real file: that path does not compare equal to "-", so it still goes to WordList::FromFile and is still named through VisiblePath. An empty path, which means the built-in list, also gets the same name as before.

A test should feed a one-word list through "-" and expect the refusal to contain Words(CliText::StandardInput), then do the same with a one-word file and expect its path. Two words that differ only in the case of their first letter, with Capitalize on, are worth a case as well. The failure's kind and its "1" or "0" value stay as they are, so only the name of the source changes for the user.

@@ -16,6 +16,18 @@
 // Fewer words than this give less than 10 bits a word; the program says so.
 constexpr std::size_t SmallWordList = 1000;
 
+// "-" is standard input, as other tools take it; a file named so is ./-.
+bool IsStandardInput(const std::filesystem::path& path)
+{
+    return path == "-";
+}
+
+// What a failure's message calls the list read from the path.
+QString ListName(const std::filesystem::path& path)
+{
+    return IsStandardInput(path) ? Words(CliText::StandardInput) : VisiblePath(path);
+}
+
 } // namespace
 
 QString LoadWordList(GeneratorOptions& options)
@@ -23,15 +35,14 @@
     if (!options.UsePhrases)
         return QString();
     try {
-        // "-" is standard input, as other tools take it; a file named so is ./-.
-        if (options.WordListPath == "-")
+        if (IsStandardInput(options.WordListPath))
             options.Words = std::make_shared<const WordList>(WordList::FromStandardInput());
         else if (!options.WordListPath.empty())
             options.Words =
                 std::make_shared<const WordList>(WordList::FromFile(options.WordListPath));
     } catch (Failure& failure) {
-        if (options.WordListPath == "-")
-            failure.File = Words(CliText::StandardInput);
+        if (IsStandardInput(options.WordListPath))
+            failure.File = ListName(options.WordListPath);
         return FailureText(failure);
     }
     const WordList& words = WordsOf(options);
@@ -40,7 +51,7 @@
     if (options.DistinctWords < 2) {
         Failure failure(FailureKind::WordListTooFewWords,
                         {options.Phrase.Capitalize ? QStringLiteral("1") : QStringLiteral("0")});
-        failure.File = VisiblePath(options.WordListPath);
+        failure.File = ListName(options.WordListPath);
         return FailureText(failure);
     }
     // The limit of a password holds for phrases too, decided on the longest phrase the list can
